A server address in Options that ends in a slash, such as one whose path is "/v1/", makes the probe ask for "/v1//models", so a running server can be reported as not running. Such an address should work like the same one without the slash.

modelListRequest takes the address for the kind and sets its path to url.path() plus "/models". That is right only when the path does not already end in a slash. For "/v1" the request goes to "/v1/models", but for "/v1/" it goes to "/v1//models", and an address whose path is just "/" yields "//models". Many HTTP servers treat a doubled slash as a different path and would probably answer with an error status. Since the HTTP status decides reachability, the user would then be told that a running server is not there. The default addresses have no trailing slash and the regular polling uses those defaults, so this concerns callers that fill in Options themselves.

I want the path computed in one small helper, modelListURL, which removes trailing slashes before it appends "/models". With it, "/v1/" and "/v1" both give "/v1/models", and "/" gives "/models". An empty path has nothing to remove and gives "/models", as it does now. I use a loop rather than a single check, so that "/v1//" also ends up as "/v1/models".

Resolving a relative "models" against the address is the obvious alternative, but it has the opposite weakness: it works for "/v1/" and replaces the last segment of "/v1". The existing comment warns about exactly that, and the warning should stay with the helper. QUrl's own option for stripping a trailing slash is another candidate, but as far as I know it keeps a path that is only "/", so that case would still come out as "//models". Only the path is rewritten, so host, port and any query in the address stay as the caller gave them.

The header comment that describes how a request is built should mention that both spellings are accepted. A test should start a local server, probe it with an address ending in "/v1/" and check that the requested path is "/v1/models"; a second case with "/v1" pins down that the plain form still gives the same path.

@@ -1,7 +1,8 @@
 /*
  * Asks each local model server for its model list over HTTP and turns the outcome into a Status. A
- * request is built from the address in Options, started on the client and read to its end in
- * finishProbe, where the HTTP status decides reachability and parseModelIDs extracts the ids.
+ * request is built from the address in Options, with or without a trailing slash, started on the
+ * client and read to its end in finishProbe, where the HTTP status decides reachability and
+ * parseModelIDs extracts the ids.
  * probeAll starts both transfers before it reads either one, and probeAllInBackground moves that
  * blocking work to a pool thread. No state is kept here between calls.
  */
@@ -96,14 +97,22 @@
 
 namespace {
 
+// The address of the model list below a server's base address: "/v1" and "/v1/" both become
+// "/v1/models". Appended to the path, since resolving a relative "models" would replace the last
+// segment of "/v1" and give "/models".
+QUrl modelListURL(QUrl url)
+{
+    QString path = url.path();
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    url.setPath(path + QStringLiteral("/models"));
+    return url;
+}
+
 HttpRequest modelListRequest(Kind kind, const Options& options)
 {
     HttpRequest request;
-    QUrl url = options.address(kind);
-    // Appended to the path, since resolving a relative "models" would replace the last segment:
-    // "/v1" must become "/v1/models", not "/models".
-    url.setPath(url.path() + QStringLiteral("/models"));
-    request.url = url;
+    request.url = modelListURL(options.address(kind));
     request.headers = {{"Accept", "application/json"}};
     request.connectTimeout = options.connectTimeout;
     request.idleTimeout = options.totalTimeout;
